The height service's tests promise that its answers equal the command line's at the same place, but they check this unevenly. Shepard heights, native points and sampled paths are compared on the demo catalogue alone, and a path is only one straight leg. The largest request has its order checked at the last point only.

Please cover the demo, mixed and folder catalogues alike for both interpolations, the native form and paths with a corner. Also check native points without a catalogue system, points in reversed order, and each of the ten thousand answers against the command line. Keep the existing checks.

The tests rest on one idea: what the service answers over a socket must be what `tervalo-cli` prints for the same place. The comparison itself is sound, but its coverage is uneven. Nearest heights are compared on `demo`, `gemischt` and `ordner`, while `interpolation=shepard` is compared on `demo` only. The samples test likewise uses only `Kataloge().Demo`. A fault that shows up only with a GeoTIFF or a folder of tiles would pass there unnoticed.

The catalogues differ in ways that matter. `gemischt` combines a packed tile, a dBase table and a GeoTIFF, and `ordner` is a folder entry in EPSG:25832, whose axis order needs no swapping. The cause of the gap is that the box, the system and the axis order are written into each call, so covering another catalogue means repeating all of them. I therefore want one description per catalogue that the tests can loop over.

That description is `TGebiet`, with `Gebiete()` returning three of them. Each holds the catalogue's name, its path, its system, the axis flag, the grid of points, three corners of a path and a sample count. The grids keep the boxes and densities that are in use today, so no place compared now is lost. `DemoPunkte` becomes the first entry's WGS 84 points, which avoids writing the demo box twice.

The three comparisons at the end of the request form test move into a test that loops over the catalogues and asks for both interpolations. The request form test keeps its own subject, namely that GET and the POST forms give one answer. Its comment no longer mentions each kind of catalogue entry, because that statement now belongs to the new test.

The expected height needs care. `ExpectWieBatch` already takes Shepard's Z only where `n` is above zero and expects null otherwise. That rule matters most on `ordner`, whose points lie 100 m apart, so some places may have a nearest point and no Shepard points. I move the rule into `Hoehe`, so that the path comparison uses the same definition, and I add the null case for a line without a nearest point, because a path may leave the data.

Order is the other property that a grid sent row by row tests weakly. A service that gathers points by tile has to put the answers back in their places. The new test reverses the grid and appends the first point a second time, then compares with the batch, which reads the same sequence. With 49 points in the demo grid this request has 50, and `ExpectWieBatch` still requires more than half of them to have data.

The ten thousand point request has the same weakness on a larger scale. Today the latitude and a non-null elevation are checked for index 9999 alone, so two answers swapped in the middle would pass. Passing the whole answer to `ExpectWieBatch` checks location, resolution and height for all 10000 points. The line of points should lie mostly on the demo tiles, so I expect the more-than-half condition to hold there too.

For the native form, `ExpectBatchZeilen` takes batch input and derives the query from it by turning spaces into commas and line ends into bars. Both sides then read the same digits, so I can compare the whole JSON line and need no tolerance. It runs in each catalogue's own system and, through the `system` parameter, in EPSG:4326. `ohne` gets only the native run in catalogue coordinates, since it has no system to convert to.

Paths need the most new code. The present check computes sample `i` as `x0 + (x1 - x0) * i / 6`, which is right only for two corners. It cannot tell whether the service spreads samples over the total length or over each leg separately. The comment on that test states the rule as `i*L/(N-1)`, so for several legs the expected place follows from accumulated leg lengths.

`ExpectPfadWieBatch` does this in the catalogue's system. It gets the corners from the batch, sums the lengths in `bis`, finds the leg that contains the distance `s` and interpolates on it. For two corners this gives the same places as the present formula, so the existing seven sample request can use it as well. The checks on the locations of samples 0, 3 and 6 stay as they are.

The demo path shows the difference. Leaving aside the centimetre rounding of the positions, its corners are (3566101, 5935202), (3566101, 5936402) and (3567001, 5936402), so the legs are 1200 m and 900 m long, and eight samples lie 300 m apart. Sample 3 is at 900 m, three quarters along the first leg, at (3566101, 5936102). Sample 4 falls on the corner, and sample 6 at 1800 m is two thirds along the second leg, at (3566701, 5936402). The present test sends no such path, whereas the new one would fail if the samples were spread by leg or the corner were skipped.

Numeric noise decides what I can compare exactly along a path. The test writes sample coordinates with six decimals, and the service computes its own. The nearest point's Z does not change under such a difference unless the place is almost equally far from two points, so I keep the corners off round grid positions. Shepard's Z and the distance change continuously with the place, so I do not demand equality of them here. They are compared exactly for positions that both sides receive as the same text.

A sample's location should also lead back to its place. I feed the returned locations to `BatchWgs84` and compare the resulting x and y with the expected ones, allowing 0.03 m. Seven decimals of a degree are about one centimetre, and the position may be rounded twice on the way, so this bound leaves room for rounding while still catching a misplaced sample. Comparing with `cs2cs` instead could bring in a different choice of transformation, which is not what this test is about.

The new tests use only things that are already in use: the batch command, the JSON library and the existing fixture. `std::reverse` and `std::replace` need `<algorithm>`, and `std::hypot` needs `<cmath>`. I leave the unreadable tile out of the loops because its answer carries an error text. These expectations follow from what the existing checks and comments state about the service, and they still have to be confirmed by running the suite with the tools it needs.

@@ -2,6 +2,8 @@
 // place, in each request form a client may use, and its limits and error answers hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -77,6 +79,24 @@
     std::string z;
     for (const TLatLng& q : p) z += Text(q.Lat) + " " + Text(q.Lng) + "\n";
     return Batch(knf, z, "--ein wgs84");
+}
+
+// Points of the catalogue's system as batch input, one "x y" a line, no line end after the last.
+std::string Zeilen(const std::vector<std::pair<double, double>>& xy) {
+    std::string s;
+    char buf[96];
+    for (auto [x, y] : xy) {
+        std::snprintf(buf, sizeof buf, "%s%.3f %.3f", s.empty() ? "" : "\n", x, y);
+        s += buf;
+    }
+    return s;
+}
+
+// The height in a batch line: the nearest point's Z, or Shepard's; null where it found nothing.
+json Hoehe(const json& zeile, bool shepard = false) {
+    if (zeile["naechster"].is_null()) return json();
+    if (!shepard) return zeile["naechster"]["z"];
+    return zeile["shepard"]["n"].get<int>() > 0 ? zeile["shepard"]["z"] : json();
 }
 
 class HttpApi : public TServerFixture<HttpApi> {
@@ -134,21 +154,100 @@
             }
             ++mitDaten;
             EXPECT_EQ(e["resolution"], n["r"]) << e;
-            const json erwartet = !shepard ? n["z"] : b[i]["shepard"]["n"].get<int>() > 0 ? b[i]["shepard"]["z"] : json();
-            EXPECT_EQ(e["elevation"], erwartet) << e;
+            EXPECT_EQ(e["elevation"], Hoehe(b[i], shepard)) << e;
         }
         EXPECT_GT(mitDaten, static_cast<int>(p.size() / 2)) << name << ": most points lie on the tiles";
     }
+
+    // The native form's answer to these lines of batch input: each point's whole batch line, the
+    // points in the catalogue's system or in EPSG:4326.
+    static void ExpectBatchZeilen(const std::string& name, const std::string& knf, const std::string& zeilen,
+                                  bool epsg4326 = false) {
+        SCOPED_TRACE(name);
+        const std::vector<json> b = Batch(knf, zeilen + "\n", epsg4326 ? "--ein EPSG:4326" : "");
+        ASSERT_EQ(b.size(), static_cast<std::size_t>(std::count(zeilen.begin(), zeilen.end(), '\n')) + 1);
+        std::string punkte = zeilen;
+        std::replace(punkte.begin(), punkte.end(), ' ', ',');
+        std::replace(punkte.begin(), punkte.end(), '\n', '|');
+        json j = Get("/v1/" + name + "/punkte?" + (epsg4326 ? "system=EPSG%3A4326&" : "") + "punkte=" + punkte);
+        EXPECT_EQ(j.value("status", ""), "OK");
+        EXPECT_EQ(j.value("dataset", ""), name);
+        ASSERT_EQ(j["results"].size(), b.size()) << j;
+        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(j["results"][i], b[i]) << i;
+    }
+
+    // The answer to samples=n along these corners: sample i lies at i*L/(n-1) of the path's
+    // length L in the catalogue's system, has the nearest point's Z that the batch finds there,
+    // and its location leads back to that place.
+    static void ExpectPfadWieBatch(const std::string& name, const std::string& knf, const std::vector<TLatLng>& ecken,
+                                   int n, const json& antwort) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(antwort["results"].size(), static_cast<std::size_t>(n)) << antwort;
+        const std::vector<json> b = BatchWgs84(knf, ecken);
+        ASSERT_EQ(b.size(), ecken.size());
+        std::vector<std::pair<double, double>> e, soll;
+        std::vector<double> bis;  // the path's length up to each corner
+        for (const json& z : b) {
+            const double x = z["x"], y = z["y"];
+            bis.push_back(e.empty() ? 0.0 : bis.back() + std::hypot(x - e.back().first, y - e.back().second));
+            e.push_back({x, y});
+        }
+        std::string zeilen;
+        std::vector<TLatLng> orte;
+        for (int i = 0; i < n; ++i) {
+            const double s = bis.back() * i / (n - 1);
+            std::size_t k = 1;
+            while (k + 1 < bis.size() && s > bis[k]) ++k;
+            const double t = (s - bis[k - 1]) / (bis[k] - bis[k - 1]);
+            soll.push_back({e[k - 1].first + (e[k].first - e[k - 1].first) * t,
+                            e[k - 1].second + (e[k].second - e[k - 1].second) * t});
+            zeilen += std::to_string(soll.back().first) + " " + std::to_string(soll.back().second) + "\n";
+            const json& ort = antwort["results"][i]["location"];
+            orte.push_back({ort["lat"].get<double>(), ort["lng"].get<double>()});
+        }
+        const std::vector<json> h = Batch(knf, zeilen), zurueck = BatchWgs84(knf, orte);
+        ASSERT_EQ(h.size(), soll.size());
+        ASSERT_EQ(zurueck.size(), soll.size());
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            EXPECT_EQ(antwort["results"][i]["elevation"], Hoehe(h[i])) << i;
+            // Seven decimals of a degree are about a centimetre, rounded twice on the way.
+            EXPECT_NEAR(zurueck[i]["x"].get<double>(), soll[i].first, 0.03) << i;
+            EXPECT_NEAR(zurueck[i]["y"].get<double>(), soll[i].second, 0.03) << i;
+        }
+    }
 };
 
+// A catalogue with a system and where the tests ask it: a grid of points over its tiles and
+// the corners of a path across them, both in that system.
+struct TGebiet {
+    std::string Name, Knf, System;
+    bool NordZuerst;
+    std::vector<std::pair<double, double>> Xy, Ecken;
+    int Samples;
+
+    std::vector<TLatLng> Wgs84() const { return NachWgs84(Xy, System, NordZuerst); }
+};
+
+// One for each kind of catalogue entry. The legs of a path differ in length, and its samples
+// keep off the middle between two data points.
+std::vector<TGebiet> Gebiete() {
+    const TKataloge& k = Kataloge();
+    return {{"demo", k.Demo, "EPSG:31467", true, Raster(3565950, 3568000, 5935000, 5937050, 6),
+             {{3566101, 5935202}, {3566101, 5936402}, {3567001, 5936402}}, 8},
+            {"gemischt", k.Gemischt, "EPSG:31467", true, Raster(3566000, 3568000, 5935000, 5937000, 5),
+             {{3566111, 5935212}, {3567511, 5935212}, {3566611, 5936412}}, 6},
+            {"ordner", k.Ordner, "EPSG:25832", false, Raster(350000, 352100, 5600000, 5601000, 6),
+             {{350140, 5600130}, {351740, 5600130}, {351740, 5600730}}, 12}};
+}
+
 std::vector<TLatLng> DemoPunkte() {
-    return NachWgs84(Raster(3565950, 3568000, 5935000, 5937050, 6), "EPSG:31467", true);
+    return Gebiete().front().Wgs84();
 }
 
 }  // namespace
 
 // GET and every POST form (JSON text, lat/lng objects, open-elevation's objects, form body)
-// give one answer, and it is the command line's, on each kind of catalogue entry.
+// give one answer, and it is the command line's.
 TEST_F(HttpApi, EveryRequestFormAnswersAsTheCommandLine) {
     const std::vector<TLatLng> demo = DemoPunkte();
     const json get = Get("/v1/demo?locations=" + Locations(demo));
@@ -166,13 +265,21 @@
     // Percent-encoded commas and bars in the query string read as the plain ones.
     EXPECT_EQ(Get("/v1/demo?locations=" + Locations(demo, "%2c", "%7C")), get);
     EXPECT_EQ(Get("/v1/demo?locations=" + Locations(demo) + "&interpolation=nearest&key=egal"), get);
-
-    ExpectWieBatch("demo", Kataloge().Demo, demo, Get("/v1/demo?interpolation=shepard&locations=" + Locations(demo)),
-                   true);
-    const std::vector<TLatLng> gemischt = NachWgs84(Raster(3566000, 3568000, 5935000, 5937000, 5), "EPSG:31467", true);
-    ExpectWieBatch("gemischt", Kataloge().Gemischt, gemischt, Get("/v1/gemischt?locations=" + Locations(gemischt)));
-    const std::vector<TLatLng> ordner = NachWgs84(Raster(350000, 352100, 5600000, 5601000, 6), "EPSG:25832", false);
-    ExpectWieBatch("ordner", Kataloge().Ordner, ordner, Get("/v1/ordner?locations=" + Locations(ordner)));
+}
+
+// Both interpolations are the command line's on each kind of catalogue entry, and the answers
+// keep the order of the points when that is not the order of the tiles.
+TEST_F(HttpApi, EachKindOfCatalogueAnswersAsTheCommandLine) {
+    for (const TGebiet& g : Gebiete()) {
+        std::vector<TLatLng> p = g.Wgs84();
+        const std::string ziel = "/v1/" + g.Name + "?locations=";
+        ExpectWieBatch(g.Name, g.Knf, p, Get(ziel + Locations(p)));
+        ExpectWieBatch(g.Name, g.Knf, p, Get(ziel + Locations(p) + "&interpolation=shepard"), true);
+        // Backwards, and the grid's first point twice.
+        std::reverse(p.begin(), p.end());
+        p.push_back(p.back());
+        ExpectWieBatch(g.Name, g.Knf, p, Get(ziel + Locations(p)));
+    }
 }
 
 // The native form answers each point with the batch's own line, in the catalogue's system or
@@ -207,7 +314,19 @@
     EXPECT_EQ(j["results"][0]["naechster"], qj["naechster"]);
 }
 
-// At most --max-punkte points, samples counted; the answer to the most keeps input order.
+// The same on each kind of catalogue entry, over its whole grid of points.
+TEST_F(HttpApi, NativePointsOnEachKindOfCatalogue) {
+    const std::vector<TGebiet> gebiete = Gebiete();
+    for (const TGebiet& g : gebiete) {
+        ExpectBatchZeilen(g.Name, g.Knf, Zeilen(g.Xy));
+        ExpectBatchZeilen(g.Name, g.Knf, Locations(g.Wgs84(), " ", "\n"), true);
+    }
+    // The demo's tiles in a catalogue without a system.
+    ExpectBatchZeilen("ohne", Kataloge().Ohne, Zeilen(gebiete.front().Xy));
+}
+
+// At most --max-punkte points, samples counted; the answer to the most keeps input order, each
+// point with the command line's height.
 TEST_F(HttpApi, TenThousandPointsAndNoMore) {
     std::vector<TLatLng> p;
     for (int i = 0; i < 10000; ++i) p.push_back({53.540 + 0.000002 * i, 10.0 + 0.0000013 * i});
@@ -215,6 +334,7 @@
     ASSERT_EQ(j["results"].size(), 10000u);
     EXPECT_EQ(j["results"][9999]["location"]["lat"].get<double>(), std::stod(Text(p[9999].Lat)));
     EXPECT_FALSE(j["results"][9999]["elevation"].is_null());
+    ExpectWieBatch("demo", Kataloge().Demo, p, j);
     // A form body that large is read too.
     EXPECT_EQ(Post("/v1/demo", "locations=" + Locations(p), "application/x-www-form-urlencoded"), j);
     p.push_back({53.55, 10.0});
@@ -232,19 +352,22 @@
     const std::vector<TLatLng> ecken = NachWgs84({{3566100, 5935100}, {3567900, 5936900}}, "EPSG:31467", true);
     const json j = Get("/v1/demo?samples=7&locations=" + Locations(ecken));
     ASSERT_EQ(j["results"].size(), 7u) << j;
-    const std::vector<json> b = BatchWgs84(Kataloge().Demo, ecken);
-    ASSERT_EQ(b.size(), 2u);
-    const double x0 = b[0]["x"], y0 = b[0]["y"], x1 = b[1]["x"], y1 = b[1]["y"];
-    std::string zeilen;
-    for (int i = 0; i < 7; ++i) zeilen += std::to_string(x0 + (x1 - x0) * i / 6) + " " + std::to_string(y0 + (y1 - y0) * i / 6) + "\n";
-    const std::vector<json> s = Batch(Kataloge().Demo, zeilen);
-    ASSERT_EQ(s.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(j["results"][i]["elevation"], s[i]["naechster"]["z"]) << i;
+    ExpectPfadWieBatch("demo", Kataloge().Demo, ecken, 7, j);
     EXPECT_NEAR(j["results"][0]["location"]["lat"].get<double>(), ecken[0].Lat, 1e-7);
     EXPECT_NEAR(j["results"][6]["location"]["lng"].get<double>(), ecken[1].Lng, 1e-7);
     EXPECT_NEAR(j["results"][3]["location"]["lat"].get<double>(), (ecken[0].Lat + ecken[1].Lat) / 2, 1e-4);
     ExpectFehler(Get("/v1/demo?samples=1&locations=" + Locations(ecken), 400), "");
     ExpectFehler(Get("/v1/demo?samples=zwei&locations=" + Locations(ecken), 400), "");
+}
+
+// A path with a corner is one length: its samples are spread over the whole of it, not over
+// each leg, on each kind of catalogue entry.
+TEST_F(HttpApi, SamplesAroundACorner) {
+    for (const TGebiet& g : Gebiete()) {
+        const std::vector<TLatLng> ecken = NachWgs84(g.Ecken, g.System, g.NordZuerst);
+        const std::string ziel = "/v1/" + g.Name + "?samples=" + std::to_string(g.Samples);
+        ExpectPfadWieBatch(g.Name, g.Knf, ecken, g.Samples, Get(ziel + "&locations=" + Locations(ecken)));
+    }
 }
 
 // No data is null unless nodata_value names a number; the resolution stays null.
